Help>Verbose ignores what the user is working on. Someone who has selected a built-in's name in a script and wants its description has to open the help text and then search for that name by hand. When a single name is selected in the active window, Help>Verbose should open with that name highlighted and in view. It should prefer a place where the name is written as a call and ignore letter case. With no selection, with a selection that is not one name, or when the text lacks the name, help should open as it does today. Help>Brief stays unchanged.

When no help window is open, `help_window_toggle` keeps the active window in `before`, makes a new window with `code_window_new(0)`, and for `value == 1` calls `load_verbose()`. Nothing is read from `before` except its address, which only serves to notice that no window was made. The selection the user had in the script therefore plays no part, and the caret of the verbose text stays wherever the load leaves it.

The brief text describes QUIXPLOT.TXT as the full list of built-in library functions, so a reader mostly opens it to look up one function. The name is usually already on the screen in the script, and often selected. The window record holds everything needed to use it: `cursor` and `anchor` delimit the selection, and `anchor` is -1 when there is none.

I read the selection before `code_window_new(0)` runs, because afterwards `active_code_window` is the help window. `help_selected_name` orders the two ends with `std::min` and `std::max`, since a selection can be dragged in either direction, and returns an empty string unless the selected characters form one name. It is only asked when `value` is 1. The F1 key passes 0, so the brief summary keeps its caret at 0 as before.

A name here means letters, digits and underscores, not starting with a digit. The existing `ide_is_word_char` leaves out the underscore, and constants such as MAP_NONE need it, so a small local test adds it. I do not widen `ide_is_word_char` itself, because the editor shares it and word movement could change. Rejecting everything else matters after a select-all or a selected block of code: those are not lookups, and jumping to their first word would only surprise the user. A selected number such as 255 is rejected for the same reason.

I considered using the word at the caret when nothing is selected. That would make the verbose help open in a different place almost every time, even for someone who wants to read it from the start. A selection is a deliberate act, so it is the safer signal, and the present behaviour stays for everybody who has not made one.

The declared search helpers, `ide_find_from` and `find_next`, look like candidates, but they probably work on the shared `search_text`, so using them would overwrite the user's last Find string. They also have no evident way to ask for whole names or to prefer a call. A short scan of the loaded text is simpler and leaves the search state alone.

The scan takes the first whole-name match followed directly by an opening parenthesis, and falls back to the first plain mention. Suppose the text is "moveto(x,y) see setcam", a CR, then "setcam(x,y,z,hang,vang)", and the user has selected SETCAM. The match at position 16 is followed by the CR and is only remembered; the one at position 23 is followed by a parenthesis and is returned. The anchor becomes 23, the caret 29 and `desired_column` 6. Under the present lines the same selection has no effect on where the help opens.

With just "set" selected, the same text gives no result: at positions 16 and 23 the next character is "c", which continues the name, so both are refused. `help_find_name` then returns -1 and `help_show_name` returns without touching the window. A name missing from the text behaves the same way, and I see no need for a message box, since the user still gets the help they asked for.

Moving the caret is not enough, because the view must follow. A single `code_window_scroll_to_cursor` call probably scrolls only as far as needed, which would leave the name on the bottom line with its description out of sight. So I first bring the end of the text into view and then go back up to the name, which should put it near the top. Setting `scroll_x` to 0 in between prevents a long last line from leaving the view shifted to the right. The exact line it lands on depends on that scrolling function and still has to be checked on the screen, but the caret is the last thing it is asked to show.

`load_verbose` has to report whether it loaded anything. At present it returns nothing in all its paths, so its caller cannot tell a loaded help text from a window whose load failed. Searching whatever text such a window holds would be wrong, so it now returns true for a load from either place and false otherwise. In the second case I keep the result in `loaded` so that the current folder is still restored before the function returns. The order of the attempts and the handling of a failed `chdir` do not change.

The comparison reads past the candidate position without an explicit bound, which is safe because the text is NUL-terminated and a name never contains a NUL: the loop stops at the terminator at the latest. The character after a match at the very end of the text is that same NUL, which is no name character, so a name that ends the file is still found. Setting `anchor` and `cursor` does not alter the text, and `flags` and `unsaved` are cleared afterwards as they are now, so the highlight cannot make the help window ask to be saved.

A test should load a small QUIXPLOT.TXT and pin the example above, with the selection made in both directions and in different case. It should also cover a name that appears only as a mention, a partial name, a selection containing a space, and no selection at all; the last three must leave the help window without a selection of its own. A call with value 0 while a name is selected should still give the brief text with the caret at 0. Finally, an open help window must still close on the same command whatever is selected, since that path returns before the selection is read.

@@ -1,8 +1,11 @@
 // The help window: Help>Brief (F1) shows the built-in key summary and
 // Help>Verbose the text file "QUIXPLOT.TXT"; the same command closes an open
-// help window. It is an ordinary editable window that is never compiled.
+// help window. Help>Verbose opens at the name selected in the active window
+// when its text holds that name. The help window is an ordinary editable
+// window that is never compiled.
 #include "ide/ide_local.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -57,22 +60,75 @@
 
 void help_title_line(char *out, size_t n) { snprintf(out, n, "QUIXPLOT help (%s)", "Aug 26 2010"); }
 
+// A character of a script's names: those of the constants hold '_' too.
+static bool help_name_char(char c) { return ide_is_word_char((unsigned char)c) || c == '_'; }
+
+// The selection of w when it is one name; empty without a selection or when
+// anything else is selected (a number, an expression, several words).
+static std::string help_selected_name(const code_window *w) {
+  if (!w || w->anchor < 0) return std::string();
+  int32_t from = std::min(w->cursor, w->anchor), to = std::max(w->cursor, w->anchor);
+  std::string name(w->text + from, (size_t)(to - from));
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return std::string();
+  for (char c : name)
+    if (!help_name_char(c)) return std::string();
+  return name;
+}
+
 // The verbose text: found through the file layer (the current folder, the
 // archives, the search folders), else beside the program, where the build
 // puts it. Loading from the program's folder must not move the current
-// folder there.
-static void load_verbose(void) {
-  if (code_window_load_text("QUIXPLOT.TXT")) return;
-  if (!program_folder[0]) return;
+// folder there. False when neither place gave a text.
+static bool load_verbose(void) {
+  if (code_window_load_text("QUIXPLOT.TXT")) return true;
+  if (!program_folder[0]) return false;
   std::string p = program_folder;
   if (p.back() != '/' && p.back() != '\\') p += '/';
   p += "QUIXPLOT.TXT";
   char cwd[4096];
   bool have_cwd = getcwd(cwd, sizeof cwd) != nullptr;
-  code_window_load_text(p.c_str());
+  bool loaded = code_window_load_text(p.c_str()) != 0;
   if (have_cwd && chdir(cwd) != 0) {
     // The folder could not be restored; nothing else depends on it here.
   }
+  return loaded;
+}
+
+// Whether name stands at pos as a whole name, in any letter case. The text's
+// NUL ends the comparison at the latest.
+static bool help_name_at(const code_window *w, int32_t pos, const std::string &name) {
+  if (pos > 0 && help_name_char(w->text[pos - 1])) return false;
+  for (size_t i = 0; i < name.size(); i++)
+    if (ide_upper((unsigned char)w->text[pos + i]) != ide_upper((unsigned char)name[i])) return false;
+  return !help_name_char(w->text[pos + name.size()]);
+}
+
+// Where the text describes name: its first place written as a call, else its
+// first mention; -1 when the text does not hold it.
+static int32_t help_find_name(const code_window *w, const std::string &name) {
+  int32_t n = (int32_t)name.size(), mention = -1;
+  for (int32_t pos = 0; pos + n <= w->length; pos++) {
+    if (!help_name_at(w, pos, name)) continue;
+    if (w->text[pos + n] == '(') return pos;
+    if (mention < 0) mention = pos;
+  }
+  return mention;
+}
+
+// Selects name in the help text and brings it into view; a name the text
+// does not hold changes nothing.
+static void help_show_name(code_window *w, const std::string &name) {
+  int32_t pos = help_find_name(w, name);
+  if (pos < 0) return;
+  // First to the end of the text, then back up to the name: what follows the
+  // name is then in view below it.
+  w->cursor = w->length;
+  code_window_scroll_to_cursor(w, 1);
+  w->scroll_x = 0;
+  w->anchor = pos;
+  w->cursor = pos + (int32_t)name.size();
+  w->desired_column = w->cursor - text_line_start(w, pos);
+  code_window_scroll_to_cursor(w, 1);
 }
 
 void help_window_toggle(int value) {
@@ -94,11 +150,13 @@
     return;
   }
   code_window *before = active_code_window;
+  std::string name;  // what the verbose text is opened at
+  if (value == 1) name = help_selected_name(before);
   code_window_new(0);
   code_window *w = active_code_window;
   if (!w || w == before) return;  // no memory: nothing opens
   if (value == 1) {
-    load_verbose();
+    if (load_verbose() && !name.empty()) help_show_name(w, name);
   } else {
     snprintf(w->title, sizeof w->title, "%s", title);
     text_set(w, help_brief_text, (int32_t)strlen(help_brief_text));
